Packed framing, where a body travels as 7-bit groups, is barely tested once messages go through the receive ring. The ring-end test and the two-thread test run with packing off. The round-trip test only checks that a body comes back, so matching mistakes in packing and unpacking would cancel out. Please run both ring tests in both framings, and check what goes on the wire for short packed bodies against an independent calculation. Also cover a split at each position of a short message, leftover bits between consecutive messages, and changing the packing setting between messages.

The link has two framings, raw and 7-bit packed, but the harder transport tests use only raw. messageCrossingRingEndIsSplit and producerAndConsumerOnTwoThreads both start with SetPacking(false). ReceiveWhole even states in its comment that packing is off in every caller. So the combination of unpacking with a ring that wraps, or with a ring that is being filled by another thread, is not exercised by either of these tests.

That combination deserves its own checks because unpacking carries state from one wire byte to the next. A raw body is copied byte for byte, whereas a packed body byte takes its bits from two neighbouring wire bytes. If the wrap falls between those two bytes, a mistake there damages a packed body and leaves a raw one intact. The producer side probably does not care about the framing at all, so the reader is where I expect a difference to show.

The second weakness is in roundTripsEveryFrameSize. It turns the echo on, sends a body, receives it and compares the two with std::equal. That proves only that unpacking is the inverse of packing. If both directions took the bits in the same wrong order, the body would still come back and the test would pass, although a real device would read something else. sendsBodyAsOneSysExMessage does compare with hand-written wire text, but only for the bodies that somebody wrote down.

To close that gap I want the test to work out the wire bytes itself. PackedGroups does this one bit at a time: bit n of the body goes to bit n % 7 of group n / 7. This is slow and simple on purpose, so that it is unlikely to share a mistake with whatever arithmetic the link uses. WireMessage puts F0 and F7 around the result, or around the plain bytes when the framing is raw.

A reference calculation can be wrong too. For that reason sendsBodyAsOneSysExMessage compares WireMessage with the hand-written wire text of each row before it sends anything. For the body 00 59, the set bits are 8, 11, 12 and 14. Bits 8, 11 and 12 fall in group 1 and give 32, while bit 14 falls in group 2 and gives 01. The message is therefore F0 00 32 01 F7, and the calculation is anchored to values that do not come from it.

One alternative is to keep adding hand-written rows. That stays readable for a few bodies, but it does not scale to a sweep over lengths, and long rows are easy to get wrong. With the reference in place, packsEveryShortLength sends bodies of 0 to 56 bytes and compares each message in full. This passes every remainder of the length modulo 7 several times. roundTripsEveryFrameSize gets the same wire comparison for its larger bodies, including the one of 5135 bytes.

I also want one test that does not depend on the reference and gives a clear answer when it fails. everyBitKeepsItsPlace sends seven bytes with a single bit set, for each of the 56 bits, and states directly which wire byte must hold it. Take bit 7, the top bit of the first body byte. The body starts with 80, and the wire must be F0 00 01 followed by six zero bytes and F7. The round trip as it stands accepts any placement that the receiver undoes.

For the ring tests the positions matter, so I have to keep the wire lengths and let the body lengths follow from them. Raw, a body of BUFFER_SIZE - 12 bytes fills as many wire bytes, which is 51188. Packed, 51188 wire bytes carry 44789 whole body bytes, and 44789 bytes need 51188 groups again. The 18 wire bytes of the crossing message carry 15 packed bytes. BodyLength does this conversion, and the expected indexes BUFFER_SIZE - 10, 10 and 0 hold for both framings.

The conversion has one trap. When the wire length is one more than a multiple of 8, the last group adds no whole byte, and the body that comes out of the conversion would pack into one group fewer. 51188 leaves a remainder of 4 and 18 leaves a remainder of 2, so the lengths used here are safe. I say so in the comment on BodyLength, because a later caller could otherwise be puzzled by an index that is off by one.

ReceiveWhole currently compares only the number of bytes received. In the crossing test only the middle message has its contents compared afterwards, and the two long ones are judged by their length. It is better for ReceiveWhole to take the body and the framing, build the message, and compare both the length and the bytes. Then the long messages are checked as strictly as the short one, and the separate comparison in the test is no longer needed.

The present crossing test places the split at a single position: ten wire bytes lie before the ring's end and ten after it. Other positions are just as possible, such as F0 alone in the last slot or F7 alone in the first. splitFallsOnEveryByte therefore starts a 20-byte message at 1 to 20 places before the end. With 1 place, the message starts at index 51199 and the indexes finish at 19. With 20 places, it ends exactly on the boundary and the indexes finish at 0.

To reach each start position I fill the gap with clock bytes and call Flush, in a helper named MoveRingTo. A message of the right length would also work, but some of those lengths hit the packed remainder described above. The helper checks both indexes, since it relies on Flush moving the read index up to the write index. That fits what I know of CMidiLink, where the reader moves only the read index. QCOMPARE inside a helper leaves only the helper, so the loop asks currentTestFailed and stops at the first failure.

Two short cases concern state between messages. In F0 7F 7F F7 the 14 bits make one byte, FF, and six set bits remain. If those bits leaked into a following F0 00 32 01 F7, the result would no longer be 00 59. The other case switches the setting from packed to raw and back, and checks both the wire and the received body each time. Raw test bodies stay below 0x80, while PatternBody uses all eight bits for packed ones.

The two-thread test keeps its 3000 messages, its lengths and its limit of half a ring, and runs once per framing. The largest body of 1173 bytes becomes 1343 wire bytes when packed, which still fits easily into the free half, so the expectation of zero dropped messages stands. The overrun test keeps its message and merely builds it with the shared helpers. No existing expectation is loosened, and the link itself needs no change for this, although the packed ring cases still have to be run against it.

@@ -5,7 +5,8 @@
  * with and without 7-bit packing, unpacking of incoming messages, the split of a message at the
  * receive ring's end, and dropping of messages that do not fit. They also cover time-outs measured
  * on a replaceable millisecond clock, and a producer thread feeding the ring while the test thread
- * reads.
+ * reads. Packed wire bytes are checked against a bit-by-bit packing of the test's own, and the
+ * ring-end and two-thread cases run once packed and once raw.
  */
 #include "CLoopbackBackend.h"
 #include "CMidiLink.h"
@@ -26,23 +27,57 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// A raw SysEx message whose body is `length` bytes derived from seed, all below 0x80.
-std::vector<unsigned char> RawMessage(uint32_t length, uint32_t seed)
-{
-    // length + 2 bytes; with seed 1, body byte 0 is 31 and byte 1 is 38.
+// A body of `length` bytes derived from seed. Raw framing sends the bytes as they are, so they stay
+// below 0x80 there; packed framing carries all eight bits.
+std::vector<uint8_t> PatternBody(uint32_t length, uint32_t seed, bool packed)
+{
+    // With seed 1, byte 0 is 31 and byte 1 is 38.
+    const uint32_t mask = packed ? 0xFF : 0x7F;
+    std::vector<uint8_t> body(length);
+    for (uint32_t i = 0; i < length; ++i)
+        body[i] = uint8_t((seed * 31 + i * 7) & mask);
+    return body;
+}
+
+// The 7-bit groups of a body, worked out one bit at a time so that the result owes nothing to the
+// link's own arithmetic: bit n of the body is bit n % 7 of group n / 7.
+std::vector<unsigned char> PackedGroups(const std::vector<uint8_t> &body)
+{
+    const size_t bits = body.size() * 8;
+    std::vector<unsigned char> groups((bits + 6) / 7, 0);
+    for (size_t bit = 0; bit < bits; ++bit) {
+        if ((body[bit / 8] >> (bit % 8)) & 1)
+            groups[bit / 7] = static_cast<unsigned char>(groups[bit / 7] | (1u << (bit % 7)));
+    }
+    return groups;
+}
+
+// The whole SysEx message that carries a body, F0 and F7 included.
+std::vector<unsigned char> WireMessage(const std::vector<uint8_t> &body, bool packed)
+{
     std::vector<unsigned char> message;
-    message.reserve(length + 2);
-    message.push_back(0xF0);
-    for (uint32_t i = 0; i < length; ++i)
-        message.push_back(static_cast<unsigned char>((seed * 31 + i * 7) & 0x7F));
+    if (packed)
+        message = PackedGroups(body);
+    else
+        message.assign(body.begin(), body.end());
+    message.insert(message.begin(), 0xF0);
     message.push_back(0xF7);
     return message;
 }
 
-QByteArray Body(const std::vector<unsigned char> &message)
-{
-    // Drops the leading F0 and trailing F7; the message must hold at least those two bytes.
-    return QByteArray(reinterpret_cast<const char *>(message.data()) + 1, int(message.size()) - 2);
+// The length of the body that takes `wireBytes` bytes between F0 and F7. Packed, no body takes one
+// byte more than a multiple of 8, so such a length must not be asked for.
+uint32_t BodyLength(uint32_t wireBytes, bool packed)
+{
+    return packed ? wireBytes * 7 / 8 : wireBytes;
+}
+
+// The rows of a test that runs once in each framing.
+void AddFramingRows()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("packed") << true;
+    QTest::newRow("raw") << false;
 }
 
 } // namespace
@@ -101,11 +136,46 @@
         QFETCH(QString, wire);
         m_pLink->SetPacking(packed);
         const std::vector<uint8_t> bytes = BytesFromHex(body);
+        // The hand-written rows also vouch for the packing that other tests compare with.
+        QCOMPARE(HexBytes(WireMessage(bytes, packed)), wire);
         QVERIFY(m_pLink->Send(bytes.data(), uint32_t(bytes.size())));
         // Exactly one message per Send, whatever the body length.
         const auto sent = m_pBackend->Sent();
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(HexBytes(sent[0].data(), sent[0].size()), wire);
+    }
+
+    void packsEveryShortLength()
+    {
+        m_pLink->SetPacking(true);
+        // Up to 56 bytes, so each remainder modulo 7 comes up several times.
+        for (uint32_t length = 0; length <= 56; ++length) {
+            const std::vector<uint8_t> body = PatternBody(length, length + 1, true);
+            QVERIFY(m_pLink->Send(body.data(), length));
+            const auto sent = m_pBackend->Sent();
+            QCOMPARE(sent.size(), size_t(length + 1));
+            QCOMPARE(HexBytes(sent.back()), HexBytes(WireMessage(body, true)));
+        }
+    }
+
+    void everyBitKeepsItsPlace()
+    {
+        m_pLink->SetPacking(true);
+        m_pBackend->SetEcho(true);
+        uint8_t received[16];
+        // Seven bytes fill eight groups exactly; one bit is set at a time.
+        for (uint32_t bit = 0; bit < 56; ++bit) {
+            std::vector<uint8_t> body(7);
+            body[bit / 8] = uint8_t(1u << (bit % 8));
+            std::vector<unsigned char> wire(10);
+            wire.front() = 0xF0;
+            wire[1 + bit / 7] = static_cast<unsigned char>(1u << (bit % 7));
+            wire.back() = 0xF7;
+            QVERIFY(m_pLink->Send(body.data(), uint32_t(body.size())));
+            QCOMPARE(HexBytes(m_pBackend->Sent().back()), HexBytes(wire));
+            const uint32_t count = m_pLink->Receive(received, sizeof received, 1000);
+            QCOMPARE(HexBytes(received, count), HexBytes(body));
+        }
     }
 
     void unpacksWhatArrives_data()
@@ -133,6 +203,34 @@
         QCOMPARE(HexBytes(received, count), body);
     }
 
+    void leftoverBitsStayOutOfNextMessage()
+    {
+        m_pLink->SetPacking(true);
+        // The first message leaves six set bits over; the second must start from a clean state.
+        m_pBackend->Deliver(Wire("F0 7F 7F F7"));
+        m_pBackend->Deliver(Wire("F0 00 32 01 F7"));
+        uint8_t received[8];
+        uint32_t count = m_pLink->Receive(received, sizeof received, 1000);
+        QCOMPARE(HexBytes(received, count), QString("FF"));
+        count = m_pLink->Receive(received, sizeof received, 1000);
+        QCOMPARE(HexBytes(received, count), QString("00 59"));
+    }
+
+    void packingCanChangeBetweenMessages()
+    {
+        m_pBackend->SetEcho(true);
+        uint8_t received[32];
+        for (bool packed : {true, false, true}) {
+            m_pLink->SetPacking(packed);
+            // Seed 5 starts at 155, so the packed body uses the top bit.
+            const std::vector<uint8_t> body = PatternBody(15, 5, packed);
+            QVERIFY(m_pLink->Send(body.data(), uint32_t(body.size())));
+            QCOMPARE(HexBytes(m_pBackend->Sent().back()), HexBytes(WireMessage(body, packed)));
+            const uint32_t count = m_pLink->Receive(received, sizeof received, 1000);
+            QCOMPARE(HexBytes(received, count), HexBytes(body));
+        }
+    }
+
     void roundTripsEveryFrameSize()
     {
         m_pBackend->SetEcho(true);
@@ -143,6 +241,8 @@
             for (uint32_t i = 0; i < length; ++i)
                 body[i] = uint8_t(i * 37 + length);
             QVERIFY(m_pLink->Send(body.data(), length));
+            // The echo alone would hide a mistake made alike in both directions.
+            QVERIFY(m_pBackend->Sent().back() == WireMessage(body, true));
             const uint32_t count = m_pLink->Receive(received.data(), uint32_t(received.size()), 2000);
             QCOMPARE(count, length);
             QVERIFY(std::equal(body.begin(), body.end(), received.begin()));
@@ -219,25 +319,45 @@
         QCOMPARE(m_pLink->ReadIndex(), m_pLink->WriteIndex());
     }
 
+    void splitFallsOnEveryByte_data() { AddFramingRows(); }
+    void splitFallsOnEveryByte()
+    {
+        QFETCH(bool, packed);
+        m_pLink->SetPacking(packed);
+        // 20 bytes with F0 and F7: a body of 15 bytes packed, 18 raw.
+        const uint32_t wireLength = 20;
+        const uint32_t length = BodyLength(wireLength - 2, packed);
+        // From F0 alone before the ring's end to the whole message before it.
+        for (uint32_t before = 1; before <= wireLength; ++before) {
+            MoveRingTo(CMidiLink::BUFFER_SIZE - before);
+            if (QTest::currentTestFailed())
+                return;
+            ReceiveWhole(PatternBody(length, before, packed), packed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_pLink->WriteIndex(), wireLength - before);
+            QCOMPARE(m_pLink->ReadIndex(), wireLength - before);
+        }
+    }
+
+    void messageCrossingRingEndIsSplit_data() { AddFramingRows(); }
     void messageCrossingRingEndIsSplit()
     {
-        m_pLink->SetPacking(false);
-        std::vector<uint8_t> received(CMidiLink::BUFFER_SIZE);
-        // The write index moves by body + 2 per message, so a BUFFER_SIZE - 12 body leaves it at
-        // BUFFER_SIZE - 10.
-        ReceiveWhole(RawMessage(CMidiLink::BUFFER_SIZE - 12, 1), received);
+        QFETCH(bool, packed);
+        m_pLink->SetPacking(packed);
+        // The write index moves by the wire length, so BUFFER_SIZE - 12 bytes between F0 and F7
+        // leave it at BUFFER_SIZE - 10.
+        const uint32_t longLength = BodyLength(CMidiLink::BUFFER_SIZE - 12, packed);
+        ReceiveWhole(PatternBody(longLength, 1, packed), packed);
         QCOMPARE(m_pLink->WriteIndex(), CMidiLink::BUFFER_SIZE - 10);
 
-        const auto crossing = RawMessage(18, 2);
-        // From BUFFER_SIZE - 10, an 18-byte body moves the index 20 places and wraps it to 10, so
-        // the body lies across the end.
-        ReceiveWhole(crossing, received);
+        // From BUFFER_SIZE - 10, 18 bytes between F0 and F7 move the index 20 places and wrap it to
+        // 10, so the body lies across the end. It must come out whole and in order.
+        ReceiveWhole(PatternBody(BodyLength(18, packed), 2, packed), packed);
         QCOMPARE(m_pLink->WriteIndex(), 10u);
-        // The split body comes out whole and in order.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(received.data()), 18), Body(crossing));
 
         // Landing exactly on the end wraps the index to 0.
-        ReceiveWhole(RawMessage(CMidiLink::BUFFER_SIZE - 12, 3), received);
+        ReceiveWhole(PatternBody(longLength, 3, packed), packed);
         // From 10, BUFFER_SIZE - 10 places lands exactly on BUFFER_SIZE.
         QCOMPARE(m_pLink->WriteIndex(), 0u);
         QCOMPARE(m_pLink->ReadIndex(), 0u);
@@ -249,7 +369,7 @@
         // Clock bytes fill the ring to BUFFER_SIZE - 1, leaving no room for the next two messages.
         m_pBackend->Deliver(std::vector<unsigned char>(CMidiLink::BUFFER_SIZE - 1, 0xF8));
         m_pBackend->Deliver(Wire("F0 01 F7"));
-        m_pBackend->Deliver(RawMessage(60000, 4));
+        m_pBackend->Deliver(WireMessage(PatternBody(60000, 4, false), false));
         m_pBackend->WaitDelivered();
         // Both later messages were dropped whole and counted, and the write index did not move.
         QCOMPARE(m_pLink->DroppedMessages(), 2u);
@@ -263,9 +383,11 @@
         QCOMPARE(HexBytes(received, 2), QString("05 06"));
     }
 
+    void producerAndConsumerOnTwoThreads_data() { AddFramingRows(); }
     void producerAndConsumerOnTwoThreads()
     {
-        m_pLink->SetPacking(false);
+        QFETCH(bool, packed);
+        m_pLink->SetPacking(packed);
         const uint32_t messages = 3000;
         std::atomic<bool> stop(false);
         std::thread producer([&] {
@@ -277,17 +399,17 @@
                     std::this_thread::yield();
                 // Same length and seed as the reader computes, so each side knows the message: i =
                 // 9 gives 1 + 1179 % 1173 = 7 bytes.
-                m_pBackend->Deliver(RawMessage(1 + (i * 131) % 1173, i));
+                m_pBackend->Deliver(WireMessage(PatternBody(1 + (i * 131) % 1173, i, packed), packed));
                 m_pBackend->WaitDelivered();
             }
         });
         std::vector<uint8_t> received(2048);
         uint32_t intact = 0;
         for (uint32_t i = 0; i < messages; ++i) {
-            const auto expected = RawMessage(1 + (i * 131) % 1173, i);
+            const auto expected = PatternBody(1 + (i * 131) % 1173, i, packed);
             const uint32_t count = m_pLink->Receive(received.data(), uint32_t(received.size()), 5000);
             // Stops at the first mismatch or time-out, so intact tells where the stream broke.
-            if (QByteArray(reinterpret_cast<char *>(received.data()), int(count)) != Body(expected))
+            if (std::vector<uint8_t>(received.begin(), received.begin() + count) != expected)
                 break;
             ++intact;
         }
@@ -331,13 +453,30 @@
     }
 
 private:
-    void ReceiveWhole(const std::vector<unsigned char> &message, std::vector<uint8_t> &received)
-    {
-        m_pBackend->Deliver(message);
+    // Delivers a body in one message and checks that the link hands it back byte for byte. `packed`
+    // must match the link's own setting.
+    void ReceiveWhole(const std::vector<uint8_t> &body, bool packed)
+    {
+        m_pBackend->Deliver(WireMessage(body, packed));
         m_pBackend->WaitDelivered();
+        std::vector<uint8_t> received(CMidiLink::BUFFER_SIZE);
         const uint32_t count = m_pLink->Receive(received.data(), uint32_t(received.size()), 1000);
-        // The body is the message less its F0 and F7, since packing is off in every caller.
-        QCOMPARE(count, uint32_t(message.size() - 2));
+        QCOMPARE(count, uint32_t(body.size()));
+        received.resize(count);
+        QVERIFY(received == body);
+    }
+
+    // Leaves the ring empty with both indexes at `index`, which must differ from the present write
+    // index. Clock bytes fill the way there and Flush discards them.
+    void MoveRingTo(uint32_t index)
+    {
+        const uint32_t distance =
+            (index + CMidiLink::BUFFER_SIZE - m_pLink->WriteIndex()) % CMidiLink::BUFFER_SIZE;
+        m_pBackend->Deliver(std::vector<unsigned char>(distance, 0xF8));
+        m_pBackend->WaitDelivered();
+        m_pLink->Flush();
+        QCOMPARE(m_pLink->WriteIndex(), index);
+        QCOMPARE(m_pLink->ReadIndex(), index);
     }
 
     std::shared_ptr<CLoopbackBackend> m_pBackend;
